When the window loses focus, held keys are dropped, but a control that a pointer is holding stays pressed. If the release then goes to another window, the control keeps acting as held. Pressing again with the same pointer only replaces the record, so the first control never hears of a release.

Focus loss should release every held control without counting as a click, and a late release should then do nothing. A repeated press by one pointer should first release whatever that pointer still holds, also without a click, even if the new press hits nothing.

Focus loss is handled for only half of the input state today. The `Focus` case in `Dispatch` sets `focusLostNow` and clears `heldKeys`, and its comment gives the reason: the key-up may go to another window, and the key would then stay down. A pointer release can be lost in the same way, yet the case leaves `held` alone. The control keeps its entry, its button keeps `pressed` at true, and its components never get `OnPointerUp`.

`Down` has a related gap. When a pointer presses a second time without a release, `std::erase_if` drops its old entry and the new one is pushed. The old control is simply forgotten: nothing resets its `pressed` flag and no handler runs. After that no release can reach it through this pointer, because `Up` looks the control up in `held`. So a release lost to another window is not repaired by the next press, and pressing a different control even makes the state permanent until someone presses the first one again.

Take two buttons, A and B, and pointer 0. The events are a press on A, a focus loss, a press on B and a release on B. Under the present lines, A has `pressed` true after the focus loss, the press on B erases A's entry, and the release clears only B. A ends with `pressed` true and one `OnPointerDown` without a matching `OnPointerUp`. Under the new lines, the focus loss itself sets A's `pressed` to false and calls `OnPointerUp`, and B then goes through a normal press and release.

Letting go of a control is already written twice, in `Up` and in `Move`: clear `pressed` if there is a `Button`, then call `OnPointerUp` on each component. Focus loss and the repeated press would need the same steps, so I put them in one helper, `LetGo`. It says nothing about clicks. Only `Up` goes on to decide whether a release is a click, so the other paths cannot trigger one by accident.

The second helper, `TakeHeld`, finds a pointer's entry, erases it and returns the control. `Up` does this inline now, and its comment explains that the entry must go before any handler runs, so that the pointer is already free if a handler changes the scene. I want that order wherever a control is let go, so it belongs in the helper. `Held` is a private struct of `Input`, and a free function outside the class cannot name it. A small template that deduces the entry type solves that without touching the class declaration.

One alternative is to have focus loss queue an ordinary release for every held pointer. I reject it for two reasons. A queued `Up` runs the click test, so a button that is still under the pointer would be clicked because the player switched windows. It would also arrive in a later `Dispatch`, since the queue is swapped out before the loop, and the controls would stay held for the frame in which the game learns of the focus loss. Letting go directly inside the `Focus` case avoids both.

In `Down` I let go at the very top, before the target is resolved. The `OnPointerUp` handlers of the old control may change the scene, and this way the hit test and the activity check for the new press see the result. It also means that a press which hits nothing, or names an inactive control, still frees the old one. That is right, because a new press from the same pointer proves that the earlier one has ended. If the pointer presses the same control again, that control now gets `OnPointerUp` and then `OnPointerDown`, where today it gets a second `OnPointerDown` alone.

This placement also shortens `Move`. Once it has decided to slide, it erases the entry, lets go of the control left behind and calls `Down`. Since `Down` now does the first two itself, `Move` only needs the call. The order stays as it is: the entry goes first, then `pressed` is cleared, then `OnPointerUp` runs, then the hit test at the same position picks the new control. The control left behind still gets no click.

In the `Focus` case I loop until `held` is empty, taking the entry of the first pointer each time. Every pass erases one entry even when its control no longer exists, so the loop ends. Keys are cleared before the handlers run, so a handler that asks about a key already sees it released. If two pointers hold the same control, it gets `OnPointerUp` twice, just as it does today for two separate releases.

The late release needs no special treatment. If it does arrive after the focus loss, `TakeHeld` finds no entry for that pointer, returns null, and `Up` returns before any handler or click.

That has one visible effect on simulated presses. `KeyShortcut` follows `IsHeld` and uses `PressControl` and `ReleaseControl`, so after a focus loss it probably queues a release of its own in the same frame. Today that release names the held control and therefore clicks it. From now on the control is already free and the release does nothing. I think this is the better outcome, because a shortcut interrupted by switching windows should not fire, but it is a difference that anyone relying on it would notice.

A test should press a button, queue `FocusLost` and run `Dispatch`, then check that `pressed` is false, that `OnPointerUp` came once and that no click happened, and repeat the last check after a late `PointerUp`. A second test should press A and then B with one pointer and expect A to be released without a click and B to be held. A third should press A and then an empty spot, and expect A to be released at once. The existing slide behaviour deserves a check as well, since `Move` now relies on `Down` for the release.

@@ -3,7 +3,9 @@
  * public press, move and key methods only append to a queue; Dispatch drains it in order and calls
  * Down, Up and Move. The held list ties each pointer to the control it pressed, so a release
  * reaches that control wherever the pointer ends up. Results for WasPressed last until the next
- * Dispatch, while IsHeld lasts until key-up or focus loss.
+ * Dispatch, while IsHeld lasts until key-up or focus loss. Focus loss also lets go of every held
+ * control, and a pointer that presses again first lets go of the control it still holds; neither
+ * counts as a click.
  */
 #include "engine/Input.hpp"
 
@@ -43,6 +45,29 @@
         }
         SafeCall("pointer handler", [&] { f(*c); });
     }
+}
+
+// Ends the press on a control: the button shows as released and the handlers hear of it. Whether
+// the release is also a click is for the caller to decide.
+void LetGo(GameObject& control) {
+    if (auto* button = control.GetComponent<Button>()) {
+        button->pressed = false;
+    }
+    EachComponent(control, [](Component& c) { c.OnPointerUp(); });
+}
+
+// Takes the pointer's entry out of the held list and answers the control it held, or null when it
+// held none or the control is gone. The entry goes before any handler runs, so the pointer is
+// already free if a handler changes the scene. A template because the entry type is private to
+// Input.
+template <class H> UiElement* TakeHeld(std::vector<H>& held, int pointer) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const H& h) { return h.pointer == pointer; });
+    if (it == held.end()) {
+        return nullptr;
+    }
+    UiElement* element = it->control.Get();
+    held.erase(it);
+    return element;
 }
 
 // Window pixels count down from the top, canvas units up from the bottom. With a height of 720 and
@@ -103,6 +128,11 @@
 }
 
 void Input::Down(const Event& e) {
+    // A pointer that presses again has ended its earlier press, even if the release never came.
+    // This runs before the target is looked up, because the handlers may change the scene.
+    if (UiElement* last = TakeHeld(held, e.pointer)) {
+        LetGo(last->Object());
+    }
     GameObject* target = e.control.Get();
     // Real pointer events carry no control, so the position decides.
     if (target == nullptr) {
@@ -117,9 +147,7 @@
         return;
     }
     auto* element = target->GetComponent<UiElement>();
-    // A pointer holds at most one control; a second press without a release replaces the first
-    // entry.
-    std::erase_if(held, [&](const Held& h) { return h.pointer == e.pointer; });
+    // A pointer holds at most one control: its earlier entry, if any, was taken out above.
     held.push_back({e.pointer, element});
     if (auto* b = target->GetComponent<Button>()) {
         b->pressed = true;
@@ -128,23 +156,14 @@
 }
 
 void Input::Up(const Event& e) {
-    auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.pointer == e.pointer; });
-    if (it == held.end()) {
-        return;
-    }
-    UiElement* element = it->control.Get();
-    // The entry goes before any handler runs, so the pointer is already free if a handler changes
-    // the scene.
-    held.erase(it);
+    // Null too when focus loss has already let go of the control: a late release does nothing.
+    UiElement* element = TakeHeld(held, e.pointer);
     if (element == nullptr) {
         return;
     }
     GameObject& target = element->Object();
     auto* button = target.GetComponent<Button>();
-    if (button != nullptr) {
-        button->pressed = false;
-    }
-    EachComponent(target, [](Component& c) { c.OnPointerUp(); });
+    LetGo(target);
     // A click needs the release to land on the control that was pressed. A simulated release
     // naming that control counts at once; otherwise the hit test decides, and a label inside the
     // button counts as the button.
@@ -172,13 +191,8 @@
     if (to == nullptr || to == from || !to->slideTarget) {
         return;  // off the control but not onto another one: it stays held
     }
-    held.erase(it);
-    GameObject& left = from->Object();
-    if (auto* button = left.GetComponent<Button>()) {
-        button->pressed = false;
-    }
-    EachComponent(left, [](Component& c) { c.OnPointerUp(); });
-    // Down repeats the hit test at the same position and records the new control as held.
+    // Down lets go of the control left behind, repeats the hit test at the same position and
+    // records the new control as held.
     Down(e);
 }
 
@@ -216,6 +230,13 @@
             // Key-ups may go to another window once focus is lost, so held keys are dropped here
             // lest they stay down.
             heldKeys.clear();
+            // Pointer releases can get lost the same way, so every held control is let go, without
+            // a click. Each pass takes one entry out, even if its control is gone.
+            while (!held.empty()) {
+                if (UiElement* element = TakeHeld(held, held.front().pointer)) {
+                    LetGo(element->Object());
+                }
+            }
             break;
         }
     }
